The print window of the owner change offers the report through its preview button, with no direct way to keep it as a file. The user should be able to save the same report as a PDF straight from this window, choosing where it goes. An existing file must not be overwritten without a question, and a failure must be told in the error dialog. This makes archiving the comparison simpler.

The constructor connects one button, Button_Preview, to Button_PreviewClick, and Panel_Zostava is created beside it with nothing but an object name. A user who wants a file instead of paper therefore has to go through the preview, and probably through whatever PDF printer the system's print dialog offers. The report library already declares writePdf, which writes through a temporary file and replaces the target once the document is complete. What is missing is a way to reach it from this window.

I put the work into a file-local function, savePdf, which takes the indicator, rows, parameters and parent widget. A new member function would need a declaration in the class's header, while reportFile, composite and kZmenaVlastnikov are public and can be used from outside the class. The constructor's lambda passes the private members in when the button is clicked, so it uses what setParametre has stored by then. I place the button in Panel_Zostava, because a second button in Panel_Menu would probably mean moving the tabs below Button_Preview as well.

The file choice comes before the layout, so cancelling costs no waiting. An empty path returns at once. The choice may return a name without a suffix, and then I append ".pdf". In that case any overwrite question the file dialog asked was about a different name, so savePdf checks the completed name itself and asks before going on. A name that already ends in ".pdf", in any letter case, is used as it is, and I rely on the file dialog to ask about it, which still has to be checked in the installed Ui. An indicator other than kZmenaVlastnikov returns before any dialog opens, since this report belongs to the owner change alone.

Take the indicator "TlacZmenaVlastnikov", which the owner-change window passes, and the chosen path "/tmp/zmena". Today no control in the constructor leads to a file choice, so no such path can be given. With savePdf the path becomes "/tmp/zmena.pdf". If that file exists, the user is asked, and No leaves it alone; otherwise the report is laid out and written there. With "/tmp/zmena.PDF" nothing is appended and savePdf asks no question of its own. If writePdf throws a core::Error, the wait cursor is restored first, and then the error dialog shows a message that begins with "TFTlacoveZostavy.savePdf>> Error - " and carries the code "???".

layoutResponsive returns nothing when the user stops it, so the document is tested before writePdf is called, and a stopped layout leaves the target untouched. A test can install a RecordingUi, script fileAnswers and click the button. It should pin down that a cancelled choice writes nothing, that the suffix is added, that a refused question keeps the earlier file's bytes, and that a missing report entry gives one recorded error with no override cursor left behind.

@@ -41,6 +41,38 @@
         && name.trimmed() == name;
 }
 
+// Lays the owner-change report out and writes it to the PDF file the user chooses. A cancelled
+// choice or a stopped layout writes nothing; a failure ends in one error box.
+void savePdf(const QString& indicator, const db::Rows& rows, const QStringList& parameters, QWidget* parent)
+{
+    if (indicator != QLatin1String(TFTlacoveZostavy::kZmenaVlastnikov))
+        return;
+    const QString title = QStringLiteral("Uložiť PDF");
+    QString path = dialogs::ui().saveFileName(title, QString(), QStringLiteral("PDF súbor (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        path += QLatin1String(".pdf");
+        // The file choice knew only the name without the suffix, so the full name is asked about here.
+        if (QFileInfo::exists(path)
+            && !dialogs::ui().question(title, QStringLiteral("Súbor %1 už existuje. Chcete ho prepísať?").arg(path)))
+            return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const QString name = TFTlacoveZostavy::reportFile(indicator);
+        const auto doc = report::layoutResponsive(TFTlacoveZostavy::composite(name, rows, parameters), parent);
+        if (doc)
+            report::writePdf(*doc, path);
+        QApplication::restoreOverrideCursor();
+    } catch (const std::exception& e) {
+        QApplication::restoreOverrideCursor();
+        dialogs::ui().error(QStringLiteral("TFTlacoveZostavy.savePdf>> ") + core::errorClassName(e) + QStringLiteral(" - ")
+                                + core::errorMessage(e),
+                            QStringLiteral("???"));
+    }
+}
+
 } // namespace
 
 TFTlacoveZostavy::TFTlacoveZostavy(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -64,7 +96,12 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     Panel_Zostava = new QFrame(this);
     Panel_Zostava->setObjectName(QStringLiteral("Panel_Zostava"));
+    // In the report panel, so that the layout of Panel_Menu stays as it is.
+    auto* buttonSavePdf = new QPushButton(QStringLiteral("Uložiť PDF"), Panel_Zostava);
+    buttonSavePdf->setObjectName(QStringLiteral("Button_SavePdf"));
+    buttonSavePdf->setGeometry(8, 8, 177, 28);
     connect(Button_Preview, &QPushButton::clicked, this, &TFTlacoveZostavy::Button_PreviewClick);
+    connect(buttonSavePdf, &QPushButton::clicked, this, [this] { savePdf(iniFileIndicator, mDataset, params, this); });
 }
 
 void TFTlacoveZostavy::setParametre(const QString& indicator, const QString& captionPart, const db::Rows& dataset,
